A cue started with PlayCue can be lost when the device is set to close after a very short quiet. A close request that is already waiting can then shut the device before the cue has sounded or while it is still sounding. The rest of that cue is heard the next time the device opens, at a moment when nobody asked for it. A cue that has to reopen the device may also start one silent block late.

A started cue should always keep its device open until it has played out, and it should begin with the first block of a reopened device.

PlayCue starts a cue in two separate steps. It first calls Wake, which opens the device again after a quiet spell, and only then takes the Lock and sets cue_ and cue_position_. Between those steps the audio thread is free to run. A device that has just been unpaused can therefore mix a block that knows nothing of the cue, and Mix adds that block's frames to quiet_frames_. Setting the cue afterwards does not bring the count back to 0.

The consequence depends on the quiet limit. With a limit of 20 milliseconds, quiet_frames_before_close_ is 20 * 44100 / 1000, which is 882 frames. One silent block of 1024 frames already exceeds that, so Mix posts a close request. PlayCue then sets the cue, but quiet_frames_ stays at 1024. If the UI thread runs CloseIfStillQuiet before the next block is mixed, the test 1024 < 882 is false and the device is closed. The cue is still in cue_ at position 0, so the next opening plays it, possibly when only music was wanted.

A limit of 0 milliseconds fails without that narrow timing. Mix sets quiet_frames_ to 0 for every sounding block, but CloseIfStillQuiet gives up only when the count is strictly below the limit, and 0 < 0 is false. A request left over from the quiet before the cue can therefore close the device in the middle of the cue. The default of three seconds is far above a single block, so the loss concerns short limits. The possible silent block at the start does not depend on the limit: at 44100 frames per second, 1024 frames are about 23 milliseconds.

I want the cue and the count to change together. PlayCue will set cue_, cue_position_ and quiet_frames_ under one Lock, and only afterwards open the device if it is closed. A running device then either mixes a block before the lock, which the reset cancels, or mixes the cue after it. For a closed device the cue is in place before OpenDevice unpauses it, so the first block already contains it. In the 20 millisecond example the count is 0 when the request arrives, 0 < 882 holds, and the request gives up.

For the limit of 0 I raise quiet_frames_before_close_ to at least one frame in the constructor. A count of 0 is then always below the limit, so the existing test in CloseIfStillQuiet needs no special case. The moment at which such a device asks to be closed does not move, because the first silent block adds all of its frames and passes a limit of 1 just as it passes 0. Checking cue_ in CloseIfStillQuiet would be an alternative, but it would leave the late start as it is. It would also do nothing for a device woken for music, where a freshly reset count of 0 should hold off a pending request too.

The new order needs care when the device cannot be opened. The cue has been stored by then, so PlayCue has to drop it before returning false; otherwise a later successful opening would play it. No lock is needed for that, since no callback runs without a device. PlayCue also has to test usable_ itself, so that a machine whose first opening failed still gets false without another attempt. The return values keep their meaning, which matters because SdlWaveOutput plays the cue on its second device when the first returns false.

With these rules a cue in cue_ implies a count of 0 and an open device. That is why StopCue may keep returning early when device_ is 0: there is no leftover cue to clear. I state this in comments at StopCue and at the close check, since both now rely on it.

A test should use a limit of 0, let a close request queue up during silence, start a cue and then run the request, and expect running() to stay true until the cue has ended. A second test should start a cue on a closed device and find its samples in the first block. A third should make the reopening fail, expect false, and check that a later Wake brings no stale cue.

@@ -22,7 +22,10 @@
 SdlAudio::SdlAudio(PostToUi post_to_ui, std::chrono::milliseconds quiet_before_close,
                    int block_frames)
     : post_to_ui_(std::move(post_to_ui)),
-      quiet_frames_before_close_(quiet_before_close.count() * kSoundRate / 1000),
+      // At least one frame, so that a count just set back to 0 is below the limit even when the
+      // device is to close without any delay.
+      quiet_frames_before_close_(
+          std::max<std::int64_t>(quiet_before_close.count() * kSoundRate / 1000, 1)),
       block_frames_(block_frames) {
   // When this first opening fails, Wake does not try again. A reopening that fails later leaves
   // the flag set, so the next Wake makes another attempt.
@@ -67,7 +70,8 @@
     return false;
   }
   open_error_.clear();
-  // SDL opens a device paused; the callback runs only from here on.
+  // SDL opens a device paused; the callback runs only from here on. A cue that PlayCue set
+  // beforehand is therefore part of the first block.
   sdl_->pause_audio_device(device_, 0);
   return true;
 }
@@ -94,6 +98,7 @@
   if (device_ == 0) return;
   {
     Lock lock(*this);
+    // The count is 0 as long as a cue waits or sounds, so no cue is lost with the device.
     if (quiet_frames_ < quiet_frames_before_close_) {
       // Lets Mix ask again after the next long quiet.
       close_asked_ = false;
@@ -106,14 +111,27 @@
 }
 
 bool SdlAudio::PlayCue(std::shared_ptr<const DeviceSamples> cue) {
-  if (!Wake()) return false;
-  Lock lock(*this);
-  // Replaces a cue that still sounds; there is one cue at a time.
-  cue_ = std::move(cue);
-  cue_position_ = 0;
-  return true;
-}
-
+  // As in Wake: where the first opening failed, no other is tried.
+  if (!usable_) return false;
+  {
+    Lock lock(*this);
+    // Replaces a cue that still sounds; there is one cue at a time.
+    cue_ = std::move(cue);
+    cue_position_ = 0;
+    // Under the same lock as the cue: a silent block mixed in between could reach the limit, and
+    // the device would be closed before the cue is heard.
+    quiet_frames_ = 0;
+  }
+  // A closed device is opened only now, so that its first block already holds the cue.
+  if (device_ != 0 || OpenDevice()) return true;
+  // The cue must not sound when a later call manages to open the device. No lock is needed, as
+  // no callback runs without a device.
+  cue_.reset();
+  return false;
+}
+
+// Without a device there is no cue to stop: PlayCue drops one that it cannot start, and the
+// device is not closed before a cue has played out.
 void SdlAudio::StopCue() {
   if (device_ == 0) return;
   Lock lock(*this);
@@ -159,7 +177,7 @@
   }
   quiet_frames_ += frames;
   // Asks once per quiet. A limit of 5000 milliseconds is 5 * kSoundRate frames, counted in whole
-  // blocks.
+  // blocks. A limit of 0 milliseconds is kept as one frame, which the first quiet block reaches.
   if (post_to_ui_ == nullptr || close_asked_ || quiet_frames_ < quiet_frames_before_close_) return;
   close_asked_ = true;
   // Only queued here: the device cannot be closed from its own thread.
